A step that applies to every line card but one must today list the remaining cards by name, because a list of cards can only add to the selection. Such lists grow long and go stale when a card joins the scenario. Let a word with "-" before it, be it a card, a class or all, take its cards out of those named earlier in the list, so that [lc, -lc2] is every line card but lc2. Report it as a mistake when such a word takes out nothing, or when no card is left at the end. Lists without "-" keep their meaning.

The selection of cards happens in Cards::named. It goes through value.list_or_one() and hands each word to add_named, which appends a pointer for every card that the word matches. Nothing on that path ever makes found smaller. A list is therefore a pure union, and the only way to say "all of these but one" is to spell out the rest.

This matters because named is the common entry for the steps. The check, ready and flap steps call it, and so does the optional list of cards that otherwise falls back to all(). If the selection itself learns to leave cards out, each of these gains the ability without any change of its own, since they only receive a vector of pointers.

Take a scenario with the cards lc1, lc2 and lc3 of class lc, and fab1 of class fab. For the value [lc, -lc2], the first word puts lc1, lc2 and lc3 into found. The second word reaches one_of, which checks it against words(), and that holds "all", the classes and the card names. "-lc2" is none of them, so the scenario is rejected with a message that begins "a card, a class (lc, fab, cm, hps) or all expected".

The first question is how to write the exclusion. Something like "not lc2" reads well, but check_name requires only that a name begins with a letter and is neither "all" nor a class. A card could therefore legally be called "not lc2", and the word would have two meanings. A leading "-" cannot collide, because check_name rejects a name that does not begin with a letter. As "all" and the classes lc, fab, cm and hps begin with letters too, no word that is accepted today changes its meaning. YAML also reads -lc2 inside brackets as an ordinary word, as no space follows the dash.

The leading letter now serves a second purpose, so the comment in check_name has to say so. Somebody who relaxed the rule with only node numbers in mind would otherwise break exclusions without noticing.

The second question is whether order counts. I could collect the exclusions and apply them at the end, wherever they stand. I prefer to go from left to right, because the existing loop already works that way and the order of found follows the order of the words. A "-" word then acts on what is named before it, and a later word may add a card again: [lc, -lc2, lc2] gives lc1, lc3, lc2, which puts lc2 last.

Reading from left to right makes one slip easy, namely writing the exclusion first. For [-lc2, lc], nothing has been found when "-lc2" is read, and silently ignoring it would select lc2 after all. I make it a mistake when a "-" word takes out no card. add_named already treats a word that matches nothing in this way, with its failure "there is no such card in cards", so the new rule follows an existing one. It also covers a lone "-lc2" outside a list, and an exclusion of a class that no earlier word brought in.

Matching should be the same in both directions. The condition in add_named compares the word with kAll, the card's name and the name of its class, and removal needs exactly that test on the word after the dash. I move it into a small helper, stands_for, which both sides use. If the two copies were separate, they could drift apart, and then "-fab" might not undo "fab".

Misspelt exclusions deserve the same care as misspelt names. one_of suggests a word from the vector that it gets, so for a "-" word I pass it the words of words(), each with the dash before it. A typo in "-lc2" is then checked against "-lc1", "-lc2" and so on, and any suggestion can be copied into the file as it stands. Stripping the dash and checking the rest by hand would mean building a separate Value or a second lookup, and the message would no longer carry the word as it is written.

The test for the dash must not disturb other errors. An item of the list may be a map or another list, and calling text() on it might throw with a different description than one_of does now. I therefore ask is_scalar() first, so that anything other than a plain word still goes to add_named and is rejected there as before.

Duplicates need a decision, because add_named keeps them on purpose: a list that names a card and its class yields the card twice. With the cards above, [lc2, lc, -lc2] has lc2, lc1, lc2, lc3 in found before the last word. Removing only one occurrence would leave a card that the list explicitly excludes, so every occurrence goes and the result is lc1, lc3. std::erase_if does this, keeps the order of the rest, and returns the count that I need to detect an exclusion without effect.

The final check in named also needs attention. Today an empty found leads to value.expected("a card"), which suits an empty list. With exclusions, [lc, -all] ends empty too, although it does name cards, and "a card expected" would mislead the author. I keep the present message for a value without any words and give a list that takes out all it names a message of its own. As add_named either adds a card or fails, that second case can only come from "-" words. The check runs after the whole list, so [lc, -lc, fab] remains valid and gives fab1.

All of this fits into the implementation without touching the class. The helpers for matching, recognising and removing are free functions in the anonymous namespace, and removal receives the result of words() as an argument, because that member is private. The cost is one more vector of strings for each "-" word, which is negligible for a scenario file. The comments on words() and at the top also need to mention the new use.

Tests should pin down that [lc, -lc2] gives lc1 and lc3 in that order, that [all, -fab] drops fab1, and that [lc2, lc, -lc2] leaves no lc2. They should also check the mistakes: [-lc2, lc], a lone -lc2, a misspelt "-" word, and [lc, -all]. An empty list should still produce the message that it produces today, and a list without a dash should still give its duplicates.

@@ -2,8 +2,9 @@
  * Reads a scenario's map of named cards and resolves the words of the file into them. The
  * constructor checks each name and builds the card from its class's usual card, with any values
  * the file gives in place of the usual ones. named expands a card's name, a class or "all", alone
- * or in a list, into pointers into cards_, and node turns a name or a number into a node. The
- * pointers hold while the Cards lives, as only the constructor fills cards_.
+ * or in a list, into pointers into cards_. In a list, a word with "-" before it takes its cards
+ * out of those named earlier: [lc, -lc2] is every line card but lc2. node turns a name or a number
+ * into a node. The pointers hold while the Cards lives, as only the constructor fills cards_.
  */
 #include "scenario/cards.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kAll[] = "all";
+// Stands before a card, a class or "all" in a list, to take out the cards that the word names.
+constexpr char kWithout = '-';
 
 bool is_class(std::string_view word) {
     const std::vector<std::string> classes = chassis::class_names();
@@ -28,7 +31,8 @@
     const std::string &name = key.text("a card's name");
     const bool letter_first = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0;
     // A name apart from "all" and every class lets add_named tell a card from a group, and a
-    // leading letter keeps it apart from a node's number in node().
+    // leading letter keeps it apart from a node's number in node() and from a word with "-" before
+    // it in named().
     if (!letter_first || name == kAll || is_class(name)) {
         key.expected("a card's name, which begins with a letter and is neither \"all\" nor a class,");
     }
@@ -61,6 +65,37 @@
     return {key.text(), card_class, card};
 }
 
+// Whether a word names the card: by its name, by its class or as one of all.
+bool stands_for(std::string_view word, const NamedCard &card) {
+    return word == kAll || word == card.name || word == chassis::name_of(card.card_class);
+}
+
+// What is no plain word takes nothing out; add_named tells what is wrong with it.
+bool takes_out(const Value &value) {
+    return value.is_scalar() && std::string_view(value.text()).starts_with(kWithout);
+}
+
+// The words as they take cards out, so that one_of suggests them in the form that the file needs.
+std::vector<std::string> with_dash(std::vector<std::string> words) {
+    for (std::string &word : words) {
+        word.insert(word.begin(), kWithout);
+    }
+    return words;
+}
+
+// The words are those that may follow the "-".
+void remove_named(const Value &value, const std::vector<std::string> &words, std::vector<const NamedCard *> &found) {
+    const std::string &word =
+        value.one_of(with_dash(words), "\"-\" before a card, a class (lc, fab, cm, hps) or all");
+    const std::string_view name = std::string_view(word).substr(1);
+    // A card that was found twice goes twice.
+    const size_t removed = std::erase_if(found, [&](const NamedCard *card) { return stands_for(name, *card); });
+    // The list is read from left to right, so a word that stands too early would have no effect.
+    if (removed == 0) {
+        value.fail("it takes out no card that is named before it: " + word);
+    }
+}
+
 }  // namespace
 
 Cards::Cards(const Value &map) {
@@ -79,7 +114,8 @@
 }
 
 std::vector<std::string> Cards::words() const {
-    // Every word that add_named accepts: "all", each class, then each card's name.
+    // Every word that add_named accepts, and remove_named after a "-": "all", each class, then each
+    // card's name.
     std::vector<std::string> words = {kAll};
     const std::vector<std::string> classes = chassis::class_names();
     words.insert(words.end(), classes.begin(), classes.end());
@@ -94,7 +130,7 @@
     const size_t before = found.size();
     for (const NamedCard &card : cards_) {
         // Duplicates stay: a list that names a card and its class yields that card twice.
-        if (word == kAll || word == card.name || word == chassis::name_of(card.card_class)) {
+        if (stands_for(word, card)) {
             found.push_back(&card);
         }
     }
@@ -106,11 +142,21 @@
 
 std::vector<const NamedCard *> Cards::named(const Value &value) const {
     std::vector<const NamedCard *> found;
-    for (const Value &word : value.list_or_one()) {
-        add_named(word, found);
+    const std::vector<Value> given = value.list_or_one();
+    if (given.empty()) {
+        value.expected("a card");
     }
+    for (const Value &word : given) {
+        if (takes_out(word)) {
+            remove_named(word, words(), found);
+        } else {
+            add_named(word, found);
+        }
+    }
+    // add_named adds a card or fails, so only words with "-" can leave nothing. What counts is the
+    // end of the list: [lc, -lc, fab] is every fabric card.
     if (found.empty()) {
-        value.expected("a card");
+        value.fail("no card is left: all that are named here are taken out again");
     }
     return found;
 }
